Vector-like arguments backed by a float32 buffer, or by a float64 buffer with gaps or reversed order, are not read from memory. They go through `tolist()` or iteration, which makes a Python object per element. It also fails outright for a `memoryview` whose format `tolist()` does not support, such as `<f`. Embeddings are commonly float32, so one-dimensional float32 and float64 buffers should be read directly at any stride, ahead of the object's own `tolist()`, as contiguous float64 already is. `float64_buffer` must keep accepting contiguous float64 only. A buffer must also be released when copying it runs out of memory.

`buffer_to_doubles` is the only direct path from a foreign buffer to doubles, and it is narrow. It requests a view with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, then accepts it only if it has one dimension, an itemsize of `sizeof(double)` and the format `d` after an optional `@`, `=` or `<`. A float32 array has an itemsize of 4, so it is refused. A float64 array sliced with a step cannot satisfy the contiguous request, so `PyObject_GetBuffer` fails, the error is cleared and the function returns false.

A refusal is not an error for `VecArg`. The constructor then looks up `tolist`, calls it and converts the list it gets back. For a float32 embedding with 384 elements, that means 384 Python floats and a list, all built to be read once and thrown away. The values are right, but the work is out of proportion, because the memory already holds plain floats that need only widening. Embedding libraries commonly hand out float32, so this is the usual case and not an exotic one.

There is also a functional gap. A ctypes array of `c_float` exports its buffer with the format `<f` on a little-endian machine, and `memoryview.tolist()` supports only native single-character formats. Passing `memoryview` of such an array therefore gets past the buffer check as "not float64", finds a `tolist` attribute, and calls it. The call raises `NotImplementedError`, and `py::own` sends that on to the caller. The data is a perfectly ordinary row of floats, yet it cannot be used as a vector.

The same function has a smaller weakness in how it handles the view. `out.resize(n)` runs between `PyObject_GetBuffer` and `PyBuffer_Release`. If the allocation fails, `std::bad_alloc` leaves the function and the release is skipped. The exporter then stays referenced and, for something like a `bytearray` or `array.array`, stays locked against resizing. Since I am rewriting how the view is read, I want its release tied to scope.

So I put the view in a small class, `BufferView`. Its constructor asks for the buffer with given flags and clears the Python error if the object refuses, which is what the present code does. Its destructor releases the view only when one was obtained. Copying is deleted, because two owners would release the same view twice. Callers then need no cleanup of their own on any path, whether the view is accepted, rejected or abandoned by an exception.

The reading itself is a member template, `copy_as<T>`, which takes the expected format character. It checks dimension, itemsize and format in `is_row_of`, and returns false without touching `out` when they do not match. On a match it takes the count from `view_.len` divided by `sizeof(T)` and the step from `strides[0]`. The format check keeps the existing rules: a missing format means unsigned bytes, and the same three prefixes are skipped. A `>` or `!` prefix still fails the check and leaves the object to the fallback.

I considered simply widening `buffer_to_doubles` and leaving `float64_buffer` as a forward to it. That would be wrong, because `float64_buffer` is a function other code depends on: the vault's attribute code calls it through its own `float_buffer`, and its declaration promises a contiguous one-dimensional float64 buffer and false otherwise. That caller may well choose a different route when it gets false. `float64_buffer` therefore makes its own request with `PyBUF_C_CONTIGUOUS` and tries `double` only, while `VecArg` uses the wider `read_float_buffer`.

Another option is to let `VecArg` point straight into a contiguous float64 buffer and avoid the copy altogether. I am leaving that out. The functions that take two vectors convert one argument after the other, and converting the second may run Python code, such as an element's `__float__`, that writes into the first buffer. A copy taken at conversion time fixes the values. Borrowing would also bring alignment into question, which copying with `memcpy` avoids.

Strides need some care. A negative step is legal, and then `view_.buf` already points at the logical first element, so adding `i * step` is correct for both directions. I compute each address from the base instead of advancing a pointer, so that no pointer is formed past the end of the memory after the last element. Each element is read with `memcpy` into a local `T`, because a buffer inside a packed record may be misaligned. Contiguous doubles still take a single bulk `memcpy`, chosen by comparing the step with the element size.

Take the float64 array `[1.0, 2.0, 3.0, 4.0, 5.0]` sliced with `[::-2]`. Under the present lines, the contiguous request fails, and the values arrive as a three-element list from `tolist()`. Under the new lines, the view has `len` 24 and a stride of -16, with `buf` at the element 5.0. The count is 24 / 8 = 3, and the loop reads offsets 0, -16 and -32, which gives 5.0, 3.0 and 1.0. The result is the same, with no Python list in between.

For float32, take `memoryview` over a ctypes `c_float` array holding 0.5 and 1.5. Today its itemsize of 4 fails the test, and the caller sees the `NotImplementedError` from `tolist()`. With the new lines, `copy_as<double>` refuses it for the same reason, then `copy_as<float>` matches `f` after skipping `<`, and the vector is 0.5 and 1.5. Widening float to double is exact, so a float32 0.1 gives 0.10000000149011612, the same number that `tolist()` of a float32 array yields.

One visible consequence is precedence. An object that exports a float32 or strided float64 buffer and also defines its own `tolist` is now read from the buffer. A masked float32 array, for instance, yields its underlying data where its `tolist()` would have given `None` for masked entries. Contiguous float64 objects already behave this way, so the new rule is at least uniform across the float types, but it is a difference worth stating openly.

Everything else keeps its route. Integer buffers, float16 and arrays with two or more dimensions fail `is_row_of`, so `VecArg` goes on to `tolist()` or iteration and the error texts there do not change. An empty row of floats gives a count of 0 and returns true before `buf` is looked at, since an exporter may leave that pointer null. Lists and tuples are handled in the branch before the buffer check and never reach this code.

Tests should pin down float32 against the equivalent list, a forward and a negative step in both widths, an empty float32 array, and the `<f` memoryview that fails today. A 2-D float32 array should still raise `TypeError`, and an int32 array should still convert. For `float64_buffer`, a float32 buffer and a strided float64 buffer must both still give false, with no Python error pending. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Lets Python read a Vector's values as a read-only float64 buffer through type slots, and turns
- * any vector-like Python value (a Vector, list, tuple, float64 buffer, object with tolist, or
- * other iterable) into doubles for the Vector methods and the vector functions. VecArg is the
+ * any vector-like Python value (a Vector, list, tuple, float32 or float64 buffer, object with
+ * tolist, or other iterable) into doubles for the Vector methods and vector functions. VecArg is the
  * common entry point. It either points into an existing Vector, which it keeps referenced, or into
  * its own copy. Failures surface as Python exceptions raised through py helpers, and a wrong type
  * becomes a TypeError naming that type. make_client checks the client's constructor arguments
@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -148,30 +149,71 @@
   tuple_to_doubles(tup.ptr(), out);
 }
 
-// A contiguous one-dimensional float64 buffer, copied. False when `o`
-// offers no such buffer.
-bool buffer_to_doubles(PyObject* o, std::vector<double>& out) {
-  if (!PyObject_CheckBuffer(o)) return false;
-  Py_buffer view;
-  if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  // A buffer without a format holds unsigned bytes.
-  const char* fmt = view.format ? view.format : "B";
-  // Skips the '@', '=' and '<' prefixes so that "<d" compares as "d"; any other format fails
-  // below.
-  if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
-  // A float32 array fails the itemsize test, and a 2-D array fails the ndim test.
-  const bool ok = view.ndim == 1 && view.itemsize == sizeof(double) && std::strcmp(fmt, "d") == 0;
-  if (ok) {
-    const size_t n = static_cast<size_t>(view.len) / sizeof(double);
+// A buffer view of `o`, released when it goes away, also when copying out of it throws. It holds
+// nothing, and leaves no Python error set, when `o` cannot give a view for `flags`.
+class BufferView {
+ public:
+  BufferView(PyObject* o, int flags) {
+    if (!PyObject_CheckBuffer(o)) return;
+    if (PyObject_GetBuffer(o, &view_, flags) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Copies a one-dimensional view of T (format character `code`) into `out`, widened to double.
+  // False, with `out` untouched, when the view holds anything else.
+  template <class T>
+  bool copy_as(char code, std::vector<double>& out) const {
+    if (!is_row_of(code, sizeof(T))) return false;
+    const size_t n = static_cast<size_t>(view_.len) / sizeof(T);
     out.resize(n);
-    if (n) std::memcpy(out.data(), view.buf, n * sizeof(double));
-  }
-  // The view is released whether or not it was accepted.
-  PyBuffer_Release(&view);
-  return ok;
+    if (n == 0) return true;
+    const char* base = static_cast<const char*>(view_.buf);
+    const Py_ssize_t size = static_cast<Py_ssize_t>(sizeof(T));
+    // In bytes, and negative for a reversed view, whose buf is the logical first element.
+    const Py_ssize_t step = view_.strides ? view_.strides[0] : size;
+    if constexpr (std::is_same_v<T, double>) {
+      if (step == size) {
+        std::memcpy(out.data(), base, n * sizeof(double));
+        return true;
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      // memcpy, since a strided element may be misaligned.
+      T value;
+      std::memcpy(&value, base + static_cast<Py_ssize_t>(i) * step, sizeof(T));
+      out[i] = static_cast<double>(value);
+    }
+    return true;
+  }
+
+ private:
+  bool is_row_of(char code, size_t size) const {
+    if (!held_ || view_.ndim != 1 || view_.itemsize != static_cast<Py_ssize_t>(size)) return false;
+    // A buffer without a format holds unsigned bytes.
+    const char* fmt = view_.format ? view_.format : "B";
+    // Skips the '@', '=' and '<' prefixes so that "<d" compares as "d"; any other format fails
+    // below.
+    if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
+    return fmt[0] == code && fmt[1] == '\0';
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// A one-dimensional float64 or float32 buffer of any stride, copied. False
+// when `o` offers no such buffer.
+bool read_float_buffer(PyObject* o, std::vector<double>& out) {
+  const BufferView view(o, PyBUF_FORMAT | PyBUF_STRIDES);
+  return view.copy_as<double>('d', out) || view.copy_as<float>('f', out);
 }
 
 // A vector-like argument: `ptr`/`n` point either into the Vector (held by
@@ -196,7 +238,8 @@
       raise_not_numbers("expected a vector of numbers, not %.200s", o);
     if (PyList_Check(o) || PyTuple_Check(o)) {
       sequence_to_doubles(o, tmp);
-    } else if (!buffer_to_doubles(o, tmp)) {
+    } else if (!read_float_buffer(o, tmp)) {
+      // Also reached by buffers of other kinds, such as integers or 2-D arrays.
       if (nb::object tolist = nb::steal(PyObject_GetAttrString(o, "tolist"))) {
         nb::object lst = py::own(PyObject_CallNoArgs(tolist.ptr()));
         // A string from tolist() would otherwise be read as characters.
@@ -385,6 +428,11 @@
   return EmbeddingClient(cache_path_arg(cache_path), want_hashing, count);
 }
 
-bool float64_buffer(PyObject* o, std::vector<double>& out) { return buffer_to_doubles(o, out); }
+// Narrower than what VecArg reads: float32 and strided buffers give false here, as callers are
+// promised contiguous float64 only.
+bool float64_buffer(PyObject* o, std::vector<double>& out) {
+  const BufferView view(o, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+  return view.copy_as<double>('d', out);
+}
 
 }  // namespace orlith::embedding
